The UTF-32 test in the text conversion tests covers two separate jobs, building texts from values and reading code points back out. It also repeats the same call, count and array handling for texts with and without code points. The byte spellings of é and U+FFFD are written out again wherever they occur, once with a split literal that is easy to misread. Please remove this repetition and let building and reading pass or fail as tests of their own. Every input and expectation covered today must stay covered.

The test `Utf32ValuesComeInLittleEndianAndGoOutInMachineOrder` names two behaviours, and its body confirms that. First it checks `ZemText_makeFromUtf32` with little-endian bytes, bad values and no values. Then it turns to `ZemText_getUtf32Values` with a table and two loops. When it fails, the test name does not say which direction broke, so I want one test for each direction.

The two loops that read code points repeat each other. Each builds an `Argument`, declares a `count`, calls `ZemText_getUtf32Values` and checks the returned pointer. They differ in what follows. The first loop copies the array into a vector, compares it and frees it, while the second expects a null pointer and a count of 0. The second also starts `count` at 99, so that an unwritten count cannot pass for 0, whereas the first starts it at 0. That difference comes from having two copies of the same steps, since the stricter start suits both loops.

I put those steps into one helper, `codePointsOf`, which takes a C string and returns a vector. Null and an empty array would look the same in a vector, so the helper has to keep them apart itself. It does so with one expectation: the pointer is null exactly when the count is 0. The callers then only compare vectors.

I check that this loses nothing for texts without code points. The second loop demands a null pointer and a count of 0. In the helper, a null pointer with an untouched count of 99 compares true with false and fails. A non-null pointer with a count of 0 fails in the same way. A non-null pointer with any other count gives a non-empty vector, which fails the `empty()` check in the caller. Only null together with 0 passes, as it does today.

For texts that do have code points, take `"A" + emoji + "\xC3\xA9"`. At present the loop gets a non-null array, compares it with 0x41, 0x1F600 and 0xE9, and makes a text from that array again. With the helper, the pointer is non-null and the count is 3, so both sides of its expectation are false and equal. The vector holds the same three values, and the text made from them must equal the original. For the input `"\xFF"` the pointer is null and the count goes from 99 to 0, so the helper returns an empty vector.

The round trip still has to start from what the function returned, not from the expected table, so I pass the vector from `codePointsOf` to `ZemText_makeFromUtf32`. One detail does change: a null result no longer stops the test through `ASSERT_NE`. It leaves the vector empty instead, and the comparison with the expected values reports it. That is safe, because nothing dereferences the pointer unless it is non-null, and `free` accepts null.

Starting the count at 99 for every input has one cost. If the function returned an array and forgot to write the count, the helper would read up to 99 values from it, beyond the end of a short array. The header promises the number in `*count`, so this matters only for a broken implementation, and such a run deserves to fail loudly. I prefer that to a second starting value and a parameter to select it.

The repeated literals are a smaller matter of the same kind. The bytes of é appear in the length table, the UTF-32 table and the Mac Roman table, although `emoji` already shows how the file names such a sequence. I add `eAcute` and `replacement` beside it. The second one also does away with `"a\xEF\xBF\xBD" "b"`, where the literal is split because a hex escape would otherwise take the following b as another digit. Concatenating strings gives the same five bytes without that trap. The sequences that occur only once in these tables, such as the euro sign, stay as literals, because a name for each would only move the bytes elsewhere.

In the UTF-16 table, the two lone surrogates are built inside the rows with `std::u16string(1, char16_t(...))`. I give them the names `high` and `low` just above the table, next to the comment that explains why they are built from numbers. The row for a, 0xD83D and b still expects a, U+FFFD and b, and the row for 0xDE00 alone still expects a single U+FFFD.

I considered a helper for the construction side as well, but the calls there pass a cast byte array, a count of 0 with a real pointer, and a null pointer with a count of 3. A helper taking a vector would hide exactly those combinations, so they remain direct calls. The tests should go on pinning down the values, the null result with its written count and the round trip. The two new test names say which direction each one covers, and anyone who filters on the old combined name has to use the new ones.

@@ -22,12 +22,29 @@
 using TextTest = TextTesting::TextTest;
 
 const std::string emoji = "\xF0\x9F\x98\x80";
+const std::string eAcute = "\xC3\xA9";
+const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The code points that ZemText_getUtf32Values gives for a text made of string (nullptr stays null);
+// none when it returns null, which it must do exactly when it counts 0.
+std::vector<uint32_t> codePointsOf(const char *string) {
+  const Argument argument(string);
+  // Starts at 99 so that the check proves the function writes 0 even when it returns null.
+  uint64_t count = 99;
+  uint32_t *values = ZemText_getUtf32Values(argument, &count);
+  EXPECT_EQ(values == nullptr, count == 0);
+  std::vector<uint32_t> codePoints;
+  if (values) codePoints.assign(values, values + count);
+  // The array belongs to the caller and is released with free, not through the text.
+  free(values);
+  return codePoints;
+}
 
 TEST_F(TextTest, LengthCountsUtf16Units) {
   const std::pair<const char *, uint64_t> cases[] = {
       {"", 0},
       {"abc", 3},
-      {"\xC3\xA9", 1},
+      {eAcute.c_str(), 1},
       {"ae\xCC\x81", 3},  // a combining accent is a unit of its own
       {emoji.c_str(), 2},
       {"\xFF", 0},
@@ -40,7 +57,7 @@
   }
 }
 
-TEST_F(TextTest, Utf32ValuesComeInLittleEndianAndGoOutInMachineOrder) {
+TEST_F(TextTest, Utf32ValuesComeInLittleEndian) {
   // 'A' and U+1F600 as little-endian bytes.
   alignas(uint32_t) const unsigned char bytes[] = {0x41, 0, 0, 0, 0x00, 0xF6, 0x01, 0x00};
   // The alignment on the byte array allows it to be read through a uint32_t pointer. The bytes 00
@@ -52,28 +69,20 @@
   EXPECT_EQ(taken(ZemText_makeFromUtf32(nonScalars, 4)), "a??b");
   EXPECT_EQ(taken(ZemText_makeFromUtf32(nonScalars, 0)), "");
   EXPECT_EQ(taken(ZemText_makeFromUtf32(nullptr, 3)), "");
+}
 
+TEST_F(TextTest, Utf32ValuesGoOutInMachineOrder) {
   const std::pair<std::string, std::vector<uint32_t>> cases[] = {
-      {"A" + emoji + "\xC3\xA9", {0x41, 0x1F600, 0xE9}},
+      {"A" + emoji + eAcute, {0x41, 0x1F600, 0xE9}},
       {emoji, {0x1F600}},
   };
   for (const auto &[text, expected] : cases) {
-    const Argument argument(text);
-    uint64_t count = 0;
-    // The array belongs to the caller and is released with free, not through the text.
-    uint32_t *values = ZemText_getUtf32Values(argument, &count);
-    ASSERT_NE(values, nullptr);
-    EXPECT_EQ(std::vector<uint32_t>(values, values + count), expected);
-    EXPECT_EQ(taken(ZemText_makeFromUtf32(values, count)), text);
-    free(values);
+    const std::vector<uint32_t> values = codePointsOf(text.c_str());
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(taken(ZemText_makeFromUtf32(values.data(), values.size())), text);
   }
-  for (const char *noCodePoints : {"", "\xFF", static_cast<const char *>(nullptr)}) {
-    const Argument argument(noCodePoints);
-    // Starts at 99 so that the check proves the function writes 0 even when it returns null.
-    uint64_t count = 99;
-    EXPECT_EQ(ZemText_getUtf32Values(argument, &count), nullptr);
-    EXPECT_EQ(count, 0u);
-  }
+  for (const char *noCodePoints : {"", "\xFF", static_cast<const char *>(nullptr)})
+    EXPECT_TRUE(codePointsOf(noCodePoints).empty());
 }
 
 TEST_F(TextTest, DecodesMacRoman) {
@@ -81,7 +90,7 @@
       {"\x80", "\xC3\x84"},      // Ä
       {"\xDB", "\xE2\x82\xAC"},  // euro sign
       {"\xF0", "\xEF\xA3\xBF"},  // the vendor's logo, a private-use character
-      {"Caf\x8E", "Caf\xC3\xA9"},
+      {"Caf\x8E", "Caf" + eAcute},
       {"", ""},
       {nullptr, null},
   };
@@ -91,10 +100,12 @@
 TEST_F(TextTest, Utf16StringsReplaceUnpairedSurrogates) {
   // A universal character name may not denote a surrogate, so lone ones are built from their
   // numeric value. Only the stray unit is replaced; the b after it stays.
+  const std::u16string high(1, char16_t(0xD83D));
+  const std::u16string low(1, char16_t(0xDE00));
   const std::pair<std::u16string, std::string> cases[] = {
       {u"a\U0001F600", "a" + emoji},
-      {u"a" + std::u16string(1, char16_t(0xD83D)) + u"b", "a\xEF\xBF\xBD" "b"},
-      {std::u16string(1, char16_t(0xDE00)), "\xEF\xBF\xBD"},
+      {u"a" + high + u"b", "a" + replacement + "b"},
+      {low, replacement},
       {u"", ""},
   };
   for (const auto &[units, expected] : cases) EXPECT_EQ(taken(ZemText_makeFromCFString(units)), expected);
